The page watch tests time how soon a growing page process is ended, counting from the first look that finds it past its memory bound. When the process passes the bound and is ended between two looks, the test reports and records 0 ms and the time check passes without having measured anything. In that case, count the time from the last moment the test knew the process to be within the bound, hold that time to the same limit, and say in the output and the test record which starting point was used. Cover the choice of starting point with a test of its own.

Growth::look sets over at the first look that finds heldBytes() above kBound, and expectEndedSoonAfterTheBound subtracts that time from ended. When no look catches the process past the bound, over stays empty and over.value_or(ended) yields ended itself. The difference is then zero whatever happened, so EXPECT_LT(took, kEndedWithin) cannot fail. The comment above the method admits this exception, but the output does not: it prints "ended 0 ms after its memory was past the bound", and ended_after_ms records the same 0 as if it were a measurement.

Suppose the last useful look begins 20 ms after the start and finds the process within the bound, and the test notices the end at 65 ms. Today took is 0 ms. If the same process ended only long after kEndedWithin had gone by, for example because the looks in between failed to read it, took would still be 0 ms and the check would still pass. With the new starting point the first case gives 45 ms, and the second gives the real length of the wait and fails.

The sound substitute for a missing over is the last look within the bound. The process was not yet past the bound at that moment, so the time counted from there is at least as long as the time it really spent past it. An upper bound that stays below kEndedWithin proves what the test claims. I considered failing whenever over is empty, but a process ended between two looks is a correct and prompt outcome, and such a check would make the tests depend on how the looks happen to fall.

Not every look within the bound is a good starting point. A process that is going away may give its memory back before it reads as exited, and a look at that moment would find it holding little and move the starting point too close to the end. So note moves within only when the process holds at least as much as at any earlier look within the bound, which heldWithin remembers. After looks at half the bound, at the bound itself and then at 0 bytes, the starting point stays at the second look. The bound itself counts as within, because the comparison with kBound remains strictly greater.

There may also be no usable look at all, since look returns early when the process cannot be read or has exited. For that case within starts as the time the Growth object is made, which is when the looking begins. This needs no special branch, and the time counted is still a real interval rather than zero.

Each look now takes its time before it reads the process. For a look within the bound this is necessary, because the process could pass the bound just after the read, and a later timestamp would understate the wait. The same timestamp also serves for over, so a process seen past the bound is counted from slightly earlier than before, by the duration of one read. That makes the check very slightly stricter, and one read should be negligible beside kEndedWithin.

The number alone no longer says what it measures, so the output line names the starting point, and a second property, ended_counted_from, records it beside ended_after_ms. The name and meaning of ended_after_ms stay as they are when over is set. The comment on the helper that ends an idle page also says that the time runs from the first look past the bound, so it has to mention the other starting point as well.

A live page process cannot be made to slip between two looks on demand, so the rule needs a test that starts no process. Keeping the rule in note, which takes a byte count and a time, makes that possible with plain numbers. The test should pin down four things: the starting point before any look, the last look exactly at the bound, the disregarded look at a process that gives its memory back, and the first look past the bound, which later looks do not move.

@@ -54,13 +54,17 @@
 }
 
 // What a test sees of a page process as it grows, look by look: the most it
-// held, and when it first held more than the bound.
+// held, when it was first seen past the bound, and when it was last seen at
+// its most within it (before any look, when the looks began).
 struct Growth {
     std::optional<web::PageUse> most;
     std::optional<Clock::time_point> over;
+    Clock::time_point within = Clock::now();
+    std::size_t heldWithin = 0;
 
     void look(pid_t pid)
     {
+        const auto looked = Clock::now();
         const auto use = web::PageUse::of(pid);
         if (!use || use->exited) {
             return;
@@ -68,18 +72,33 @@
         if (!most || use->heldBytes() > most->heldBytes()) {
             most = use;
         }
-        if (!over && use->heldBytes() > kBound) {
-            over = Clock::now();
-        }
-    }
+        note(use->heldBytes(), looked);
+    }
+
+    // Takes in a look begun at `looked` that found it holding `bytes`. Less
+    // than before moves nothing: a process going away gives its memory back.
+    void note(std::size_t bytes, Clock::time_point looked)
+    {
+        if (!over && bytes > kBound) {
+            over = looked;
+        } else if (!over && bytes >= heldWithin) {
+            heldWithin = bytes;
+            within = looked;
+        }
+    }
+
+    // What the time to its end is counted from.
+    [[nodiscard]] Clock::time_point countedFrom() const { return over.value_or(within); }
 
     // Holds that it was ended within kEndedWithin of being seen past the
-    // bound (unless it went past it and was ended between two looks), and
-    // tells how soon.
+    // bound (of being last seen within it, when it went past it and was
+    // ended between two looks), and tells how soon, and after which.
     void expectEndedSoonAfterTheBound(Clock::time_point ended) const
     {
-        const auto took = std::chrono::duration_cast<milliseconds>(ended - over.value_or(ended));
-        std::cout << "ended " << took.count() << " ms after its memory was past the bound\n";
+        const auto took = std::chrono::duration_cast<milliseconds>(ended - countedFrom());
+        const char* from = over ? "it was seen past the bound" : "it was last known within the bound";
+        std::cout << "ended " << took.count() << " ms after " << from << "\n";
+        testing::Test::RecordProperty("ended_counted_from", from);
         testing::Test::RecordProperty("ended_after_ms", static_cast<int>(took.count()));
         EXPECT_LT(took, kEndedWithin);
     }
@@ -153,8 +172,8 @@
 
     // Loads `html` in a page that, once it has answered `script`, grows past
     // its bound while nothing is asked of it, and holds that the watch ends
-    // it out of memory soon after this test first saw it past the bound;
-    // gives what the test saw of it as it grew.
+    // it out of memory soon after this test first saw it past the bound (or
+    // last saw it within it); gives what the test saw of it as it grew.
     Growth endedOutOfMemoryWhileIdle(const std::string& html, const std::string& script)
     {
         const auto view = loaded(html);
@@ -296,6 +315,23 @@
     EXPECT_EQ(WEXITSTATUS(status), web::page_exit::kOutOfMemory);
     growth.expectGrewInPageTables();
     growth.expectEndedSoonAfterTheBound(ended);
+}
+
+// A process that passes the bound between two looks is still timed: from
+// the last look within it, until a look sees it past it.
+TEST(PageGrowthTest, CountsFromTheLastLookWithinTheBoundUntilOneSeesItPast)
+{
+    const auto start = Clock::now();
+    Growth growth;
+    EXPECT_GE(growth.countedFrom(), start) << "before any look";
+    growth.note(kBound / 2, start + milliseconds(10));
+    growth.note(kBound, start + milliseconds(20));
+    growth.note(0, start + milliseconds(30)); // going away
+    EXPECT_FALSE(growth.over);
+    EXPECT_EQ(growth.countedFrom(), start + milliseconds(20));
+    growth.note(kBound + 1, start + milliseconds(40));
+    growth.note(2 * kBound, start + milliseconds(50));
+    EXPECT_EQ(growth.countedFrom(), start + milliseconds(40));
 }
 
 TEST(PageUseTest, ReadsThreadsAndMemoryWhateverTheProgramIsNamed)
